The tests of the secant EI rule and of user-defined EI sets leave some behaviour unchecked. The zero-curvature comment promises the initial slope at and below the threshold, but only the threshold itself is tested. No table has a moment that falls after its peak. Copied user sets are checked at single points, for one section, and no secant EI is taken from the copy. Please cover a curvature below the threshold, a falling branch, and several sections naming user sets, two of them sharing one. A mistake there would change wall stiffness without failing a test.

The threshold test uses a table whose first point is (0, 10) instead of the origin, so that the initial slope, 1000/0.001, differs from the secant to the interpolated moment. Its comment says that the initial slope holds at and below 9.99999993922529e-09, but the checks evaluate only that exact value and 1.0e-8 just above it. A rule that treated the threshold as a single special value, and interpolated underneath it, would pass both checks.

A curvature of 5.0e-9 closes that gap with the same table. The expected result is 1.0e6. If the interpolated branch were taken instead, the moment would be 10 + 5.0e-9 * 990 / 0.001 = 10.00495 and the secant about 2.0e9, some two thousand times too large. The present lines never evaluate this input, so neither outcome is noticed today. With the new check only 1.0e6 passes, and the off-origin point is what makes the two branches distinguishable.

The second gap is a moment that drops after its peak, which is a natural shape for a section that softens. I take (0, 0), (0.002, 2000), (0.004, 1200). At 0.002 the secant is 2000/0.002, at 0.003 the interpolated moment is 1600 and the secant 1600/0.003, and at 0.008 the result is the secant to the last point, 1200/0.004. The header describes the rule purely in terms of curvature, so a negative moment increment needs no special treatment. The test should state that, because a search or a clamp based on the moment would go wrong exactly here: holding the peak moment at 0.003 would give 2000/0.003.

The value beyond the last point deserves its own check on this table. The expected 300000 comes from the last moment over the last curvature. Dividing the last moment by the current curvature 0.008 would give 150000, and using the peak point would give 1000000. All three candidates are far apart, so the relative tolerance of 1e-14 has no influence on which of them is accepted. It only allows for rounding in the interpolation.

The third gap is in the copying of user sets. The check that closes the existing fill test looks at one copied curvature, curvature[2]. I want a case in which three sections name two sets: sections 1 and 3 share set 2, and section 2 names set 1. The crossed numbering matters, because a copy that used the section number as the set number would then fail. Sharing a set also shows that one set can serve more than one section.

For each section the test compares has_table, the thrust, the point count and every moment and curvature with the set it names. The count is an assertion that ends the test, since comparing points after a wrong count would only produce noise. Then it takes secant_ei at 0.003 from the copied tables. Set 1 ends at (0.003, 2000), so section 2 gives 2000/0.003, while the two sections on set 2 give 1600/0.003. These expectations are literals, so they do not depend on the set after the call, unlike the point comparison.

To write the sets as points I add a small helper, ei_set_of, that takes a thrust and the same (curvature, moment) pairs as the table builder in this file. Filling the sets with loops in the test would hide the shapes that the hand-worked values depend on. Making one template build both EiSet and MomentCurvatureTable is possible, since both have n, moment and curvature, but it would save only a few lines and would complicate every existing call. I leave the existing builder alone.

I deliberately make no claim about the report in the new fill test, because its subject is the copy and the stiffness that follows from it. The opening comment says that the expected values come from the table below, which is too narrow once further tables and sets are worked by hand, so I reword it. Nothing outside the tests has to change: the cases follow from what the header promises for secant_ei and fill_nonlinear_ei, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The secant EI rule and the filling of the moment-curvature tables. The
-// expected EI values are worked by hand from the table below.
+// expected EI values are worked by hand from the points each test gives.
 #include "analysis/nonlinear_ei.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   return t;
 }
 
+// A user-defined EI set of points (curvature, moment).
+EiSet ei_set_of(double thrust, const std::vector<std::pair<double, double>>& points) {
+  EiSet s;
+  s.thrust = thrust;
+  s.n = static_cast<int>(points.size());
+  for (int j = 1; j <= s.n; ++j) {
+    s.curvature[j] = points[static_cast<std::size_t>(j - 1)].first;
+    s.moment[j] = points[static_cast<std::size_t>(j - 1)].second;
+  }
+  return s;
+}
+
 TEST(SecantEi, FollowsTheMomentCurvatureTable) {
   const MomentCurvatureTable t = table_of({{0, 0}, {0.001, 1000}, {0.003, 2000}, {0.006, 2500}});
   struct Case {
@@ -56,9 +68,18 @@
   // 1.0E-8 in single precision is 9.99999993922529E-09: at and below it the
   // initial slope; the double 1.0E-8 lies above it.
   expect_near_rel(secant_ei(t, 9.99999993922529e-09, -1.0), 1.0e6, 1e-14, "at threshold");
+  expect_near_rel(secant_ei(t, 5.0e-9, -1.0), 1.0e6, 1e-14, "below threshold");
   const double phi = 1.0e-8;
   const double moment = 10 + phi * (1000 - 10) / 0.001;
   expect_near_rel(secant_ei(t, phi, -1.0), moment / phi, 1e-12, "above threshold");
+}
+
+TEST(SecantEi, FollowsAMomentThatFallsAfterItsPeak) {
+  const MomentCurvatureTable t = table_of({{0, 0}, {0.002, 2000}, {0.004, 1200}});
+  expect_near_rel(secant_ei(t, 0.002, -1.0), 2000 / 0.002, 1e-14, "on the peak");
+  // M = 2000 + 0.001 * (1200 - 2000) / 0.002 = 1600.
+  expect_near_rel(secant_ei(t, 0.003, -1.0), 1600 / 0.003, 1e-14, "on the falling branch");
+  expect_near_rel(secant_ei(t, 0.008, -1.0), 1200 / 0.004, 1e-14, "beyond the last point");
 }
 
 TEST(SecantEi, NoQualifyingPointKeepsTheCurrentEi) {
@@ -120,6 +141,37 @@
   EXPECT_EQ(w.tables[3].curvature[2], 1.0);
 }
 
+TEST(FillNonlinearEi, EachSectionTakesTheUserSetItNames) {
+  auto state = new_state();
+  state->control.n_cross_sections = 3;
+  state->control.n_ei_sets = 2;
+  Wall& w = state->wall;
+  w.ei_sets[1] = ei_set_of(-50.0, {{0, 0}, {0.001, 1000}, {0.003, 2000}});
+  w.ei_sets[2] = ei_set_of(80.0, {{0, 0}, {0.002, 2000}, {0.004, 1200}});
+  const int set_of_section[] = {2, 1, 2};  // sections 1 and 3 share set 2
+  for (int k = 1; k <= 3; ++k) {
+    w.cross_sections[k].nonlinear = 1;
+    w.cross_sections[k].nonlinear_type = 10;
+    w.cross_sections[k].hdo[4] = set_of_section[k - 1];
+  }
+  Units io;
+  fill_nonlinear_ei(*state, io);
+  for (int k = 1; k <= 3; ++k) {
+    const EiSet& set = w.ei_sets[set_of_section[k - 1]];
+    const MomentCurvatureTable& t = w.tables[k];
+    EXPECT_TRUE(t.has_table) << "section " << k;
+    EXPECT_EQ(t.thrust, set.thrust) << "section " << k;
+    ASSERT_EQ(t.n, set.n) << "section " << k;
+    for (int j = 1; j <= t.n; ++j) {
+      EXPECT_EQ(t.moment[j], set.moment[j]) << "section " << k << ", point " << j;
+      EXPECT_EQ(t.curvature[j], set.curvature[j]) << "section " << k << ", point " << j;
+    }
+  }
+  expect_near_rel(secant_ei(w.tables[1], 0.003, -1.0), 1600 / 0.003, 1e-14, "section 1");
+  expect_near_rel(secant_ei(w.tables[2], 0.003, -1.0), 2000 / 0.003, 1e-14, "section 2");
+  expect_near_rel(secant_ei(w.tables[3], 0.003, -1.0), 1600 / 0.003, 1e-14, "section 3");
+}
+
 TEST(FillNonlinearEi, NoGeneratedTableWritesNothing) {
   auto state = new_state();
   state->control.n_cross_sections = 1;
